Phone and camera JPEGs often store their rows as the sensor has them and give the way up in the Exif orientation tag. The decoder ignores that tag, so a portrait photo comes out lying on its side, and some pictures come out upside down or mirrored. Deliver JPEGs upright for the eight Exif orientations, in colour, grey and CMYK, at full and reduced size. The declared size and the size given to the reduction choice should be those of the upright picture. A cut-short file should still leave its missing rows transparent. JPEGs without a usable tag must decode as before.

The decoder puts stored row n of a JPEG into row n of the RGBA buffer. `read_scanlines` computes each target as `output_scanline * row_bytes`, and no step in `read_rows` asks which way up the photo is. A camera held on its side usually stores the sensor's rows unchanged and records the turn in the Exif block. Such a photo therefore comes out lying down, although the file says how to stand it up.

This has to be solved inside the decoder, because the information is lost afterwards. `SourcePicture` carries pixels, two sizes and a damage text, but no orientation, and the code that picks the decoder returns the result of `decode_jpeg` directly. A caller thus has nothing from which it could correct the picture. I still have to check that nothing later in the program turns JPEGs by some other route, since they would then be turned twice, but with that struct it is unlikely.

libjpeg skips APP1 markers unless it is told to keep them, so the first need is a call to `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. After the header is read, the saved blocks hang on `info->marker_list`. They belong to the library's own memory pool, which is released with the decompress object, so a long jump leaks nothing. I keep the full 0xFFFF bytes, because the first directory may lie anywhere in the block.

The tag itself is easy to find. The block starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory is a count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and accept values 1 to 8. APP1 also carries other metadata such as XMP, so a block without the Exif signature is passed over, and the first Exif block decides.

These bytes can come from a damaged file, so the offset and the count cannot be trusted. Each number is read through one function that checks the position against the size of the block and gives 0 when the number does not fit. A 0 matches neither the tag nor the type, so a truncated directory simply yields no orientation. The count is a 16-bit number, which keeps the search short. An absent tag, a wrong type or a value such as 0 or 9 gives orientation 1, which means as stored.

For the turn itself, the obvious way is to decode as today and then copy into a second buffer. For the quarter turns this would hold two whole pictures at once, and the largest picture allowed already takes 512 MiB decoded. The present CMYK path suggests something better: it decodes one row into a small buffer and converts it into the picture. I can do the same for turned pictures and put each pixel where it belongs as its row arrives, so the cost is one extra row.

All eight orientations then reduce to three numbers: the position of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps, because stored rows become columns. Orientations 2, 3, 7 and 8 run the stored rows backwards, and 3, 4, 6 and 7 take them from the far end. A single `Placement` holds this, so there are not eight copying loops to get wrong.

Take a 4000x3000 photo with orientation 6 and a caller that picks a reduction of 4. Today the choice is asked about 4000x3000, the output is 1000x750, and the picture lies on its side. With the change the choice is asked about 3000x4000 and the picture is 750x1000. The first stored pixel goes to position 749, the top right corner. The next pixel of the row is 750 further on, directly below it, and the next stored row starts at 748. The last pixel of the first row lands at 749 + 999 * 750 = 749999, the bottom right corner, as a quarter turn clockwise requires.

The sizes have to turn with the pixels. The reduction choice presumably compares the picture with a screen or a box, so giving it the stored sides could pick the wrong scale for a portrait photo. `allocate_picture` takes both the declared and the delivered size, and if only one pair were exchanged, the declared size would no longer match the picture in shape. `declared_size_allowed` keeps receiving the stored sides. The documented bounds are on the pixel count and on either side, so the order should not affect what is accepted, and any message keeps the file's own numbers.

The row buffer is now needed in two cases, for CMYK and for any orientation other than 1, so `cmyk_row` becomes `row_buffer`. An ordinary RGBA picture with orientation 1 still has libjpeg write straight into the final rows. CMYK is converted within the buffer and then placed. That is safe because `cmyk_to_rgba` reads the black value before it writes anything, and reads each ink before it overwrites the same byte. An upright CMYK picture pays for one extra copy per row, which is small beside its decoding.

Files that end early need care. `clear_rows_from` now clears one contiguous block from the cut to the end of the buffer, which is right only when stored rows are picture rows. If the 750-row example breaks at stored row 300, the invented grey blocks occupy upright columns 449 down to 0, on the left. Clearing therefore has to go through the same `Placement`, from the cut row to the stored height. For orientation 1 it touches exactly the bytes it touches today, including the case where the cut is at row 0 and every row is cleared.

The damage text keeps counting stored rows, since `cut_short_after` is given `cut_at_row` and its comment speaks of how many rows were decoded. For a quarter-turned picture this number is a count of columns in what the user sees. I leave the wording alone, because it still describes how far the file was readable. With the block clear gone, `std::min` has no use left here, so `<algorithm>` can go as well.

A quarter turn writes down columns, which suits the cache less well than writing along rows. For a very large photo at full size this will cost some time. Working in tiles would need many decoded rows held at once and more code. As large photos are usually delivered reduced, I accept the simple loop.

A test should use a small picture with a different colour in each corner, not square, in all eight orientations, and check the corners and both pairs of sizes. Because JPEG is lossy, the colours need a tolerance. Beyond that I want both byte orders, a tag value of 9, a directory offset past the end of the block, a turned CMYK file, a reduction choice that records its arguments, and a baseline file with orientation 6 cut in the middle, whose transparent part must be at the left. A file without Exif should give the same bytes as before.

@@ -4,6 +4,10 @@
 // library; CMYK and YCCK come out as CMYK, Adobe's inverted kind told by its marker, and are turned
 // into RGB here.
 //
+// A camera held on its side stores the rows as its sensor has them and says in the Exif block which
+// way is up. The picture is delivered upright: each row is put in its place as it is decoded, so
+// that turning takes no second picture's memory.
+//
 // libjpeg reports an error by a long jump out of whatever it was doing, so the rows are read in a
 // function that holds nothing a jump could leak.
 #include <setjmp.h>
@@ -14,7 +18,6 @@
 
 #include <jerror.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "prepare/decoders.h"
@@ -26,6 +29,23 @@
 // many it is a file made to keep the decoder busy, not a photo (cameras and editors write about
 // ten).
 constexpr int MAX_SCANS = 1000;
+
+// The marker that holds the Exif block, and the tag in it that says which way is up.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
+// Where the pixels of the rows as stored go in the upright picture, counted in pixels.
+struct Placement {
+    ptrdiff_t width;  // of the picture as stored, like the height
+    ptrdiff_t height;
+    ptrdiff_t first;       // where the first pixel stored goes
+    ptrdiff_t pixel_step;  // from a pixel to the next in its stored row
+    ptrdiff_t row_step;    // from a stored row to the next
+
+    ptrdiff_t byte_at(ptrdiff_t x, ptrdiff_t y) const {
+        return (first + x * pixel_step + y * row_step) * 4;
+    }
+};
 
 struct JpegState {
     jpeg_error_mgr errors;  // first, so that the library's pointer to it is one to the state
@@ -34,7 +54,8 @@
     char message[JMSG_LENGTH_MAX];
     bool cut_short;
     JDIMENSION cut_at_row;
-    std::vector<JSAMPLE>* cmyk_row;
+    std::vector<JSAMPLE>* row_buffer;  // null when the rows are decoded right into the picture
+    Placement place;
     std::string* why;
 };
 
@@ -70,7 +91,79 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Adobe's CMYK is stored inverted (0 is full ink); plain CMYK is not.
+// The TIFF structure inside an Exif block. A number that does not fit in the block reads as 0.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool little_endian;
+
+    uint32_t number(size_t at, size_t length) const {
+        if (at > size || size - at < length) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = value << 8 | bytes[at + (little_endian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first Exif block gives; 1 (as stored) when there is none.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The signature is "Exif" and two zero bytes; the TIFF header after it takes 8.
+        if (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (exif.number(2, 2) != 42) {
+            return 1;
+        }
+        size_t directory = exif.number(4, 4);
+        size_t entries = exif.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (exif.number(entry, 2) == ORIENTATION_TAG && exif.number(entry + 2, 2) == 3) {
+                uint32_t value = exif.number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+Placement placement_for(int orientation, JDIMENSION width, JDIMENSION height) {
+    Placement place{};
+    place.width = static_cast<ptrdiff_t>(width);
+    place.height = static_cast<ptrdiff_t>(height);
+    place.pixel_step = swaps_sides(orientation) ? place.height : 1;
+    place.row_step = swaps_sides(orientation) ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (place.width - 1) * place.pixel_step;
+        place.pixel_step = -place.pixel_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (place.height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+void place_row(const JSAMPLE* in, ptrdiff_t row, const Placement& place, uint8_t* rgba) {
+    for (ptrdiff_t x = 0; x < place.width; ++x, in += 4) {
+        memcpy(rgba + place.byte_at(x, row), in, 4);
+    }
+}
+
+// Adobe's CMYK is stored inverted (0 is full ink); plain CMYK is not. `out` may be `in` itself.
 void cmyk_to_rgba(const JSAMPLE* in, size_t pixels, bool inverted, uint8_t* out) {
     for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
         int k = inverted ? in[3] : 255 - in[3];
@@ -91,17 +184,18 @@
 }
 
 void read_scanlines(jpeg_decompress_struct* info, JpegState* state, SourcePicture* picture) {
-    size_t row_bytes = static_cast<size_t>(picture->width) * 4;
+    uint8_t* rgba = picture->rgba.get();
     bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
-        uint8_t* row = picture->rgba.get() + info->output_scanline * row_bytes;
-        if (state->cmyk_row) {
-            JSAMPROW into = state->cmyk_row->data();
-            jpeg_read_scanlines(info, &into, 1);
-            cmyk_to_rgba(into, static_cast<size_t>(picture->width), inverted, row);
-        } else {
-            JSAMPROW into = row;
-            jpeg_read_scanlines(info, &into, 1);
+        ptrdiff_t row = static_cast<ptrdiff_t>(info->output_scanline);
+        JSAMPROW into =
+            state->row_buffer ? state->row_buffer->data() : rgba + state->place.byte_at(0, row);
+        jpeg_read_scanlines(info, &into, 1);
+        if (cmyk(*info)) {
+            cmyk_to_rgba(into, static_cast<size_t>(info->output_width), inverted, into);
+        }
+        if (state->row_buffer) {
+            place_row(into, row, state->place, rgba);
         }
     }
 }
@@ -114,25 +208,32 @@
     }
     jpeg_create_decompress(info);
     info->progress = &state->progress;
+    jpeg_save_markers(info, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     if (!declared_size_allowed(info->image_width, info->image_height, request, state->why)) {
         return false;
     }
+    int orientation = exif_orientation(info->marker_list);
+    bool swapped = swaps_sides(orientation);
+    JDIMENSION upright_width = swapped ? info->image_height : info->image_width;
+    JDIMENSION upright_height = swapped ? info->image_width : info->image_height;
     info->scale_num = 1;
     info->scale_denom =
-        static_cast<unsigned>(reduction_for(request, info->image_width, info->image_height));
+        static_cast<unsigned>(reduction_for(request, upright_width, upright_height));
     info->out_color_space = cmyk(*info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(info);
-    if (!allocate_picture(static_cast<int>(info->image_width), static_cast<int>(info->image_height),
-                          static_cast<int>(info->output_width),
-                          static_cast<int>(info->output_height), picture, state->why)) {
+    state->place = placement_for(orientation, info->output_width, info->output_height);
+    if (!allocate_picture(static_cast<int>(upright_width), static_cast<int>(upright_height),
+                          static_cast<int>(swapped ? info->output_height : info->output_width),
+                          static_cast<int>(swapped ? info->output_width : info->output_height),
+                          picture, state->why)) {
         return false;
     }
-    if (cmyk(*info)) {
-        state->cmyk_row->resize(static_cast<size_t>(info->output_width) * 4);
+    if (cmyk(*info) || orientation != 1) {
+        state->row_buffer->resize(static_cast<size_t>(info->output_width) * 4);
     } else {
-        state->cmyk_row = nullptr;
+        state->row_buffer = nullptr;
     }
     jpeg_start_decompress(info);
     read_scanlines(info, state, picture);
@@ -143,31 +244,33 @@
 // Past the end of the data the decoder makes grey blocks, which are no part of the picture: from
 // the first row it made so, the rows are left transparent. A progressive picture that ended early
 // has every row, only coarser, and ends before its first row is made.
-void clear_rows_from(JDIMENSION row, SourcePicture* picture) {
-    size_t row_bytes = static_cast<size_t>(picture->width) * 4;
-    size_t from = std::min<size_t>(row, static_cast<size_t>(picture->height));
-    memset(picture->rgba.get() + from * row_bytes, 0, (picture->height - from) * row_bytes);
+void clear_rows_from(JDIMENSION row, const Placement& place, SourcePicture* picture) {
+    for (ptrdiff_t y = static_cast<ptrdiff_t>(row); y < place.height; ++y) {
+        for (ptrdiff_t x = 0; x < place.width; ++x) {
+            memset(picture->rgba.get() + place.byte_at(x, y), 0, 4);
+        }
+    }
 }
 
 }  // namespace
 
 bool decode_jpeg(const uint8_t* bytes, size_t size, const ReadRequest& request,
                  SourcePicture* picture, std::string* why) {
-    std::vector<JSAMPLE> cmyk_row;
+    std::vector<JSAMPLE> row_buffer;
     JpegState state{};
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&state.errors);
     state.errors.error_exit = on_error;
     state.errors.emit_message = on_message;
     state.progress.progress_monitor = on_progress;
-    state.cmyk_row = &cmyk_row;
+    state.row_buffer = &row_buffer;
     state.why = why;
     why->clear();
     bool read = read_rows(&info, &state, bytes, size, request, picture);
     jpeg_destroy_decompress(&info);
     if (read) {
         if (state.cut_short) {
-            clear_rows_from(state.cut_at_row, picture);
+            clear_rows_from(state.cut_at_row, state.place, picture);
             picture->damage = cut_short_after(state.cut_at_row);
         }
         return true;
